The rule for ending a routine, which marks it if it is executing and releases it otherwise, is repeated in stop, both stopAllOf overloads and stopEverything. Keep it in one place, so that a later change to it cannot miss a copy. Which routines stop must not change.

Four functions decide how a slot ends. Each skips a slot that is not used, sets stopped when running is set, and releases the slot otherwise. The distinction matters because a frame that is still on the stack must not be destroyed. If that rule ever changes, four copies have to change together, and a missed one would probably show up only when a routine stops its own owner's routines.

stop already applies the whole rule to a single handle, so the loops can call it with a handle built from the index and the slot's current generation. A RoutineHandle index is the slot number plus one, so slot i becomes {i + 1, generation}. A separate private helper that takes a slot number would also work, but it needs a new declaration in the class, while stop is already there. The added cost is a bounds check and a generation check per matching slot, which is negligible.

The case to watch is a free slot. Its current generation always matches the handle built from it, so the generation test cannot reject it, and only the used test in stop does. This matters for stopEverything, which now passes every slot, and for stopAllOf with a null pointer, which can match free slots. I note this beside the check so that nobody drops used as redundant. The handle is passed by value, so it does not change if the slot does while it is being released. The loops still read slots_.size() on each iteration.

Take slot 0 suspended at generation 1 and slot 2 executing at generation 3, both with the same owner. Today stopAllOf releases slot 0 and sets stopped on slot 2. With the new lines it calls stop with {1, 1} and {3, 3}, and the results are the same. If slot 0 is free at generation 2, stopEverything skips it today, and stop returns early for {1, 2}. A test should pin down a routine that calls stopAllOf on its own owner while a sibling is suspended, and stopEverything called after some slots are already free.

@@ -164,6 +164,8 @@
     const uint32_t slot = h.index - 1;
     if (slot >= slots_.size()) return;
     Slot& s = slots_[slot];
+    // used is checked on its own: the loops below pass free slots too, with their current
+    // generation.
     if (!s.used || s.generation != h.generation) return;
     if (s.running)
         s.stopped = true; // its frame is on the stack: released when it returns
@@ -174,32 +176,20 @@
 void Routines::stopAllOf(const SceneObject* owner) {
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
-        if (!s.used || s.owner != owner) continue;
-        if (s.running)
-            s.stopped = true;
-        else
-            release(i);
+        if (s.owner == owner) stop({i + 1, s.generation});
     }
 }
 
 void Routines::stopAllOf(const Component* starter) {
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
-        if (!s.used || s.starter != starter) continue;
-        if (s.running)
-            s.stopped = true;
-        else
-            release(i);
+        if (s.starter == starter) stop({i + 1, s.generation});
     }
 }
 
 void Routines::stopEverything() {
     for (uint32_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].used) continue;
-        if (slots_[i].running)
-            slots_[i].stopped = true;
-        else
-            release(i);
+        stop({i + 1, slots_[i].generation});
     }
 }
 
